The scripted SDK test double installs its answers from a hand-kept list. If the application's entry list gains an entry and nobody extends that list, the new slot silently keeps whatever function was installed before, so a test can end up calling something other than the script. Each copy export's entry is also named twice, and a mismatch between the two can compile. I want a build failure when any entry of the table lacks a scripted answer, and each copy export's entry stated once. The answers that today's tests get must stay exactly the same.

The purpose of this double is that, while a ScriptedSdk lives, every call through the process-wide table reaches the script. At present, installAll reaches that goal by listing 21 install calls, one per entry. Nothing connects that list to the SdkEntry enumeration, so its completeness depends on whoever last edited it remembering both places.

The failure is quiet when the list falls behind. The constructor saves the current table in previousTable and then runs installAll on the live table. Each install call writes exactly one slot, so an entry without a call keeps the pointer that was there before. That pointer is probably null in a plain test process, or a real library function if the binding has already run.

Take a concrete case. Suppose the application's entry list gains a twenty-second name ahead of StatusString. sdkEntryCount is StatusString plus one, so it becomes 22 and the table grows with it. The present installAll still writes 21 slots and still compiles. The first sign of trouble is a crash or a foreign answer in some test that exercises the new call, far from the list that needs attention.

The second weakness is the doubled entry name. A line such as the one for CopyTracks gives SdkEntry::CopyTracks to install and again to copyKind. The typed parameter of install checks only the function signature, so it catches a wrong pair when the record types differ. It cannot catch one when the signatures are the same.

That situation exists today. Script::reservations and Script::occupations are both optional vectors of SdkTrackSpan. If the reservations line passed copyKind the CopyTrackOccupations entry, the types would still match and the build would succeed. The entry argument of copyKind is probably what becomes the name in the recorded Call, so reservation calls would be counted as occupation calls. The capture tests expect callCount("CopyTrackReservations") to be 2 in one place, and they would fail there with no hint about the cause.

I want the association stated once per entry and read by the compiler for every slot. answerSource does the first part. It is a constexpr function template with one if constexpr line per entry, and it returns either the entry's own function or the Script member that holds the records of a copy export. Because its return type is deduced, each entry can yield a different type, and an entry without a line yields void.

answerFor turns that source into the function to install. It first asserts that the source type is not void, with a message saying that the entry has no scripted answer. A member pointer then leads to copyOfTrain or copyKind, and anything else is returned as it is. Its own return type is quarro::SdkEntryFunction<Entry>, so the signature check that the typed parameter of install provides today still happens before the reinterpret_cast to QFunctionPointer.

The choice between the two copy templates should not be a third thing to write by hand. The script already expresses it: the per-train kinds are maps keyed by train id, while the others are vectors or optional vectors. RecordsOf already has one specialisation for each of these shapes, so a perTrain constant there is the natural place for the distinction. It is true for the map and false for the other two.

For coverage, installAll expands std::make_index_sequence over sdkEntryCount and installs each slot. The table is an array of exactly that many pointers, so every slot is written. I considered expanding HALVORNE_SDK_APP_ENTRIES with a local macro instead, which would also follow the list. The index sequence needs no macro, and its bound is the size of the table itself, which is precisely what I want to cover.

I also considered a run-time check, such as clearing the table first and throwing from the constructor if a slot stays null. That would report the omission only when a test runs, and it would do nothing about the doubled names. All the information is known at compile time, so the build is the better place for the failure.

Tracing one per-train entry confirms that the result is unchanged. For CopyTrainPathTracks, the present line installs copyOfTrain with that entry and &Script::paths. Under the new code, answerSource returns &Script::paths, whose type matches the map specialisation, so perTrain is true and answerFor returns the same copyOfTrain instantiation. For CopyTrackReservations, the optional specialisation gives false, and the result is copyKind with &Script::reservations, as now.

StatusString deserves a look because it is not scripted: it uses halvorne::statusText, which is declared noexcept. A pointer to a noexcept function converts implicitly to the plain function pointer type, so returning it from answerFor compiles just as passing it to install does. The order in which slots are written changes from the hand-written order to enumeration order. That makes no difference, since each write touches its own slot and none of the answers is called during installation.

One mistake remains possible: a line in answerSource can still name the wrong Script member of a matching type, such as occupations for reservations. No type can tell those two apart, because both hold SdkTrackSpan. What disappears is a disagreement between the installed slot and the entry the answer is built for, because answerFor uses the same Entry for both. The remaining association sits on one short line where a slip is easy to see.

Existing behaviour is best pinned by the tests that already use the double, especially the callCount expectations for CopyTrackReservations, CopyTrackOccupations and CopyTrainPathTracks, which depend on the right entry and shape. The new guarantee is about compilation, so an ordinary test cannot express it. To check it by hand, I would take one line out of answerSource and confirm that the build stops at the assertion. The only new includes are type_traits and utility, and nothing declared in the header has to change.

@@ -5,7 +5,8 @@
  * while the SDK is held, then record the call, apply the script's scripted failures and answer
  * from the script. Copy exports follow count-then-copy: a call with a null destination reports the
  * count, and a later call copies into a buffer of sufficient capacity. Answers can run on another
- * thread while the test edits or inspects the script under the same lock.
+ * thread while the test edits or inspects the script under the same lock. An entry of the table
+ * that has no answer here fails to compile.
  */
 #include "scripted_sdk.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace scripted {
 
@@ -95,20 +98,24 @@
 }
 
 // Maps a pointer-to-member type of Script to its record type, so each installed answer takes
-// exactly the destination pointer type its export expects.
+// exactly the destination pointer type its export expects. perTrain tells the kinds that are
+// looked up by train from those copied whole.
 template <typename Member>
 struct RecordsOf;
 template <typename Record>
 struct RecordsOf<std::vector<Record> Script::*> {
     using type = Record;
+    static constexpr bool perTrain = false;
 };
 template <typename Record>
 struct RecordsOf<std::optional<std::vector<Record>> Script::*> {
     using type = Record;
+    static constexpr bool perTrain = false;
 };
 template <typename Record>
 struct RecordsOf<std::map<std::uint64_t, std::vector<Record>> Script::*> {
     using type = Record;
+    static constexpr bool perTrain = true;
 };
 
 // The guard holds the lock for the whole answer. Whole-kind copies record a train of 0 in their
@@ -214,51 +221,70 @@
     return SdkStatus_Ok;
 }
 
-// The typed parameter makes the compiler check each answer's signature against its entry before
-// the pointer is stored untyped.
+// What answers each entry: a function of its own, or for a copy export the member of Script that
+// holds its records. An entry without a line here yields void, which answerFor rejects.
+template <SdkEntry Entry>
+constexpr auto answerSource() {
+    // StatusString uses the real status-text function rather than a scripted answer.
+    if constexpr (Entry == SdkEntry::StatusString) return &halvorne::statusText;
+    if constexpr (Entry == SdkEntry::GetVersion) return &getVersion;
+    if constexpr (Entry == SdkEntry::OpenProcess) return &openProcess;
+    if constexpr (Entry == SdkEntry::CaptureSnapshot) return &captureSnapshot;
+    if constexpr (Entry == SdkEntry::GetSnapshotInfo) return &getSnapshotInfo;
+    if constexpr (Entry == SdkEntry::ReleaseSnapshot) return &releaseSnapshot;
+    if constexpr (Entry == SdkEntry::CloseSession) return &closeSession;
+    if constexpr (Entry == SdkEntry::CopyTrains) return &Script::trains;
+    if constexpr (Entry == SdkEntry::CopyTrainServices) return &Script::services;
+    if constexpr (Entry == SdkEntry::CopyTrainDetails) return &Script::details;
+    if constexpr (Entry == SdkEntry::CopyTracks) return &Script::tracks;
+    if constexpr (Entry == SdkEntry::CopyStations) return &Script::stations;
+    if constexpr (Entry == SdkEntry::CopyPlatforms) return &Script::platforms;
+    if constexpr (Entry == SdkEntry::CopySignals) return &Script::signals;
+    if constexpr (Entry == SdkEntry::CopyTrackNodes) return &Script::nodes;
+    if constexpr (Entry == SdkEntry::CopySignalStates) return &Script::signalStates;
+    if constexpr (Entry == SdkEntry::CopySignalTextures) return &Script::signalTextures;
+    if constexpr (Entry == SdkEntry::CopyTrackReservations) return &Script::reservations;
+    if constexpr (Entry == SdkEntry::CopyTrackOccupations) return &Script::occupations;
+    if constexpr (Entry == SdkEntry::CopyTrainLineStops) return &Script::lineStops;
+    if constexpr (Entry == SdkEntry::CopyTrainPathTracks) return &Script::paths;
+}
+
+// The function to install for an entry. The return type makes the compiler check the answer's
+// signature against its entry before install stores the pointer untyped.
+template <SdkEntry Entry>
+constexpr quarro::SdkEntryFunction<Entry> answerFor() {
+    using Source = decltype(answerSource<Entry>());
+    static_assert(!std::is_void_v<Source>, "this SDK entry has no scripted answer");
+    if constexpr (std::is_member_object_pointer_v<Source>) {
+        if constexpr (RecordsOf<Source>::perTrain)
+            return &copyOfTrain<Entry, answerSource<Entry>()>;
+        else
+            return &copyKind<Entry, answerSource<Entry>()>;
+    } else {
+        return answerSource<Entry>();
+    }
+}
+
 template <SdkEntry entry>
-void install(quarro::SdkEntryTable& table, quarro::SdkEntryFunction<entry> answer) {
+void install(quarro::SdkEntryTable& table) {
+    const quarro::SdkEntryFunction<entry> answer = answerFor<entry>();
     table[static_cast<std::size_t>(entry)] = reinterpret_cast<QFunctionPointer>(answer);
 }
 
-// StatusString uses the real status-text function rather than a scripted answer. The two per-train
-// exports use copyOfTrain, and the others use copyKind.
+template <std::size_t... Slots>
+void installSlots(quarro::SdkEntryTable& table, std::index_sequence<Slots...>) {
+    (install<static_cast<SdkEntry>(Slots)>(table), ...);
+}
+
+// Walks every slot of the table, so no entry can keep the function of the previous table.
 void installAll(quarro::SdkEntryTable& table) {
-    install<SdkEntry::StatusString>(table, &halvorne::statusText);
-    install<SdkEntry::GetVersion>(table, &getVersion);
-    install<SdkEntry::OpenProcess>(table, &openProcess);
-    install<SdkEntry::CaptureSnapshot>(table, &captureSnapshot);
-    install<SdkEntry::GetSnapshotInfo>(table, &getSnapshotInfo);
-    install<SdkEntry::ReleaseSnapshot>(table, &releaseSnapshot);
-    install<SdkEntry::CloseSession>(table, &closeSession);
-    install<SdkEntry::CopyTrains>(table, &copyKind<SdkEntry::CopyTrains, &Script::trains>);
-    install<SdkEntry::CopyTrainServices>(table,
-                                         &copyKind<SdkEntry::CopyTrainServices, &Script::services>);
-    install<SdkEntry::CopyTrainDetails>(table,
-                                        &copyKind<SdkEntry::CopyTrainDetails, &Script::details>);
-    install<SdkEntry::CopyTracks>(table, &copyKind<SdkEntry::CopyTracks, &Script::tracks>);
-    install<SdkEntry::CopyStations>(table, &copyKind<SdkEntry::CopyStations, &Script::stations>);
-    install<SdkEntry::CopyPlatforms>(table, &copyKind<SdkEntry::CopyPlatforms, &Script::platforms>);
-    install<SdkEntry::CopySignals>(table, &copyKind<SdkEntry::CopySignals, &Script::signals>);
-    install<SdkEntry::CopyTrackNodes>(table, &copyKind<SdkEntry::CopyTrackNodes, &Script::nodes>);
-    install<SdkEntry::CopySignalStates>(
-        table, &copyKind<SdkEntry::CopySignalStates, &Script::signalStates>);
-    install<SdkEntry::CopySignalTextures>(
-        table, &copyKind<SdkEntry::CopySignalTextures, &Script::signalTextures>);
-    install<SdkEntry::CopyTrackReservations>(
-        table, &copyKind<SdkEntry::CopyTrackReservations, &Script::reservations>);
-    install<SdkEntry::CopyTrackOccupations>(
-        table, &copyKind<SdkEntry::CopyTrackOccupations, &Script::occupations>);
-    install<SdkEntry::CopyTrainLineStops>(
-        table, &copyOfTrain<SdkEntry::CopyTrainLineStops, &Script::lineStops>);
-    install<SdkEntry::CopyTrainPathTracks>(
-        table, &copyOfTrain<SdkEntry::CopyTrainPathTracks, &Script::paths>);
+    installSlots(table, std::make_index_sequence<quarro::sdkEntryCount>{});
 }
 
 }  // namespace
 
-// The table currently installed is saved before it is overwritten, so the destructor can put it
-// back.
+// installAll overwrites every slot, so the whole table currently installed is saved first for the
+// destructor to put back.
 ScriptedSdk::ScriptedSdk(Script script)
     : script(std::move(script)), previousTable(quarro::sdkEntryTable()) {
     active = this;
